The thumbnail tests clear the target path before each size case, so they say nothing about a path that already holds a file. Taking the same page again is an ordinary situation. The tests should show that a successful thumbnail fully replaces the old file, and that a refused size leaves the existing file exactly as it was, so a bad percentage cannot cost a good picture.

The loop over the size cases calls QFile::remove(path) before each WriteThumbnail call. That is right for its purpose, because the check for a file's existence must not pass on a leftover from the previous case. The consequence is that WriteThumbnail always meets an empty path there. Yet Thumbnail.h promises two things about an occupied path: a written thumbnail replaces any file there, and a size that cannot be used fails and writes nothing. A version that truncated the target before checking the size, and then removed it on refusal, would still satisfy the loop while destroying the user's earlier thumbnail.

I considered planting an old file inside the loop instead of removing the previous one. That would give up the check that a refused size creates no file at an empty path, which is a separate promise and worth keeping. A test of its own lets the loop stay as it is, and the comment beside QFile::remove can point to the new test for the occupied case. The comment at the top of the file counts the tests as one and the other, so it has to mention the third.

For replacement, the old content should be longer than the new JPEG. If the file were overwritten in place without truncation, the image would probably still decode, because a JPEG reader usually stops at the end marker and ignores the tail. Checking the picture's size alone could therefore miss the fault. I plant 100000 bytes of 'x' and write a solid 40 x 20 picture at 50 percent. The result must read back as 20 x 10, and the file must be shorter than 100000 bytes, which a solid picture that small easily is. A leftover tail would keep the length at 100000 and fail that check.

For refusal, I keep the bytes of that good thumbnail and call WriteThumbnail on the same path with 0, 1, -50 and 1e12 percent. At 1 percent the sides come to 0.4 and 0.2, which both round to 0. At 1e12 percent they come to 4e11 and 2e11, beyond 32 bits. Each call must return no value, and FileBytes must give the same bytes as before. Under the present loop a refused percentage only ever shows that an empty path stays empty; here it also shows that an occupied path stays untouched. Comparing bytes is stricter than decoding again, since it also catches a rewrite that happens to yield a similar picture.

I leave the error's code and message alone, because the header does not say which code a refused size carries. The percentage is streamed into the failure output, so a broken case identifies itself. WriteBytes and FileBytes are declared in PixelProbe.h alongside Solid, so no new include is needed. The new test does not establish that the replacement is atomic, as that would need an interrupted write, which this function offers no way to provoke.

@@ -1,7 +1,8 @@
 /*
  * Tests for WriteThumbnail, which scales a picture by a percentage and writes a JPEG. The return
  * value is set only when a file was written. One test checks the scaled size and colour across
- * many percentages. The other shows that shrinking averages pixels instead of picking them.
+ * many percentages. Another covers a path that already holds a file: success replaces it, refusal
+ * leaves it alone. The last shows that shrinking averages pixels instead of picking them.
  */
 #include "capture/output/Thumbnail.h"
 
@@ -43,6 +44,7 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("page_Thumbnail.jpg"));
         // Removes the previous case's file so the existence check cannot pass on a leftover.
+        // ReplacesAnOldFileOnlyOnSuccess covers a path that is already taken.
         QFile::remove(path);
         const QColor colour(30, 140, 200);
         const auto result = WriteThumbnail(Solid(c.page.width(), c.page.height(), colour), c.percent, path);
@@ -61,6 +63,27 @@
         const QColor middle = back.pixelColor(back.width() / 2, back.height() / 2);
         EXPECT_NEAR(middle.red(), colour.red(), 4) << c.name;
         EXPECT_NEAR(middle.blue(), colour.blue(), 4) << c.name;
+    }
+}
+
+TEST(Thumbnail, ReplacesAnOldFileOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again_Thumbnail.jpg"));
+    const QImage page = Solid(40, 20, QColor(30, 140, 200));
+    // Far longer than the JPEG of a 20 x 10 picture, so a tail left behind would show in the length.
+    const QByteArray old(100000, 'x');
+    WriteBytes(path, old);
+    ASSERT_TRUE(WriteThumbnail(page, 50, path));
+    EXPECT_EQ(QImage(path).size(), QSize(20, 10));
+    const QByteArray written = FileBytes(path);
+    EXPECT_LT(written.size(), old.size());
+
+    // Zero, rounding to nothing (0.4 x 0.2), negative, and beyond 32 bits: the good thumbnail must
+    // survive each refusal byte for byte.
+    for (double percent : { 0.0, 1.0, -50.0, 1e12 }) {
+        EXPECT_FALSE(WriteThumbnail(page, percent, path).has_value()) << percent;
+        EXPECT_EQ(FileBytes(path), written) << percent;
     }
 }
 
